A power loss soon after the launcher replaces itself can still leave broken files behind. On Windows the new launcher takes the executable's name without its content being forced to disk. Elsewhere, an old executable that had to be copied is not forced to disk either, and on macOS the existing flush can stop at the drive's own cache. Please make the swap wait until these files are really stored. If that fails, the swap should report an error. On Windows, a missing or unwritable new launcher should be reported before the running executable is moved.

The swap has to leave two usable files behind: the new launcher under the executable's name, and the old executable under its ".old" name. A rename or a successful copy only says that the operating system has accepted the operation. The content can still sit in memory for some time, and a power loss in that time can leave a file with the right name and no usable content. So I look at where each platform waits for the data and where it does not.

The Windows path does not wait at all around its renames. In `renameTwice()` the running executable goes to `m_oldCopy`, and then `launcher.rename(m_exe)` gives the name to the new file. The new launcher was probably written moments earlier by the update, so its content may still be in the system's cache at that point. If the name change reaches the disk and the content does not, the next start finds an executable that cannot run.

The other path is better, because `writeNewLauncherToDisk()` calls `fsync()` on the new launcher. The gap there is in `keepOldCopy()`. When `link()` succeeds, the old name refers to the same file, so there is no new data to write. When `link()` fails with `EPERM`, `EMLINK` or `EOPNOTSUPP`, the function uses `executable.copy(m_oldCopy)` and returns true straight away. That copy is new data, and nothing in this function forces it to disk.

There is a third, quieter gap on macOS. There `fsync()` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the `fcntl()` command `F_FULLFSYNC` for that. Both existing flushes, the one for the launcher and the one for the folder, call plain `fsync()`, so on macOS they promise less than the code wants from them.

I put the flushing into file-local functions in an unnamed namespace. The class declaration does not need to change for this, and neither does any caller. On Windows, `writeToDisk()` opens the file with `CreateFileW` and calls `FlushFileBuffers`. On the other platforms, `writeToDisk()` opens a path, flushes it and closes it, while `flushToDrive()` works on a descriptor that is already open. Each `writeToDisk()` puts the system's reason into the string it is given.

`flushToDrive()` tries `F_FULLFSYNC` where that macro exists and falls back to `fsync()` when the command fails. The fallback matters because not every file system supports the command, and a swap that works on such a volume today should go on working. Where the macro does not exist, as on Linux, the function is exactly the `fsync()` call that the code makes now.

On Windows the position of the flush matters more than the call itself. The comment above `renameTwice()` admits a moment between the two renames when no launcher has the name. A flush can be slow, so putting it between the renames would stretch that moment. I therefore do it before `executable.rename(m_oldCopy)`, while the running launcher still has its name. A failure there needs no renaming back, because nothing has been moved yet.

`FlushFileBuffers` needs a handle with write access, and Windows refuses such a handle for a file with the read-only attribute. A read-only new launcher can be renamed today, so it should not start failing because of the flush. I give it `permissions | QFileDevice::WriteUser` first, which clears that attribute. The plain `permissions` are probably applied again once the file has the executable's name, so a read-only executable should still end up read-only, but that later step is worth checking on a real run.

Take a swap on Windows where the new launcher's file is missing. Under the present lines the executable is first renamed to its ".old" name, then `launcher.rename(m_exe)` fails, and the executable is renamed back. Under the new lines `setPermissions()` fails first, `m_error` receives its text and the function returns false. The executable never loses its name. The previous old copy is gone in both cases, because `QFile::remove(m_oldCopy)` still runs earlier.

For the other platforms, take a volume where `link()` fails with `EPERM`. Today a successful copy gives true at once, whatever has reached the disk. With the new lines the copy is followed by `writeToDisk(m_oldCopy, 0, &m_error)`. If that succeeds, the result is true as before. If the disk reports an input/output error, the result is false, `m_error` holds that reason, and the doubtful copy is removed so that it cannot pass for a good one.

An alternative for the copy case would be to ignore a failed flush, since the new launcher matters more than the old one. I prefer to fail. The running executable still has its name at that point, and a disk that cannot store the copy is a poor place for the new launcher too. It also fits the existing behaviour, where a failed copy already ends the swap with an error.

`writeFolderToDisk()` has the same open, flush and close sequence that the copy now needs, so it can call `writeToDisk()` with `O_DIRECTORY`. The open flags and the error text stay the same, and it gains the stronger flush on macOS. `writeNewLauncherToDisk()` keeps its own descriptor, because it also calls `fchmod()` on it before flushing, so the mode bits are covered by the same flush. There only the `fsync()` call changes to `flushToDrive()`.

The stop points for tests keep their meaning. On Windows, a stop after `Step::OldCopyRemoved` still comes before the new work, and one after `Step::OldCopyKept` still comes right after the first rename. I do not add a stop for `Step::NewLauncherOnDisk` on Windows, because the flush comes earlier there than that step's place in the sequence. The main window only branches on the result of `run()`, so a failed flush reaches it as any other failure does.

A test cannot cut the power, but it can pin down the results around the flush. On Windows, a missing new launcher should give false, a non-empty `errorString()`, and an executable that keeps its name and content. A read-only new launcher should still be swapped in. Elsewhere, an ordinary swap should still give the new content under the executable's name and the old content under the ".old" name. The copy case needs a file system without hard links, so it probably stays a manual check.

@@ -7,13 +7,70 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// Returns true once the file's content is on the disk, where a power loss cannot undo it.
+// The file must be writable: Windows flushes only through a handle with write access.
+bool writeToDisk(const QString& path, QString* error)
+{
+    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = qt_error_string(int(::GetLastError()));
+        return false;
+    }
+    const bool written = ::FlushFileBuffers(file) != 0;
+    if (!written)
+        *error = qt_error_string(int(::GetLastError()));
+    ::CloseHandle(file);
+    return written;
+}
+
+#else
+
+// On macOS fsync() leaves the data in the drive's own cache, and F_FULLFSYNC empties that as
+// well; not every file system supports it, so fsync() remains the fallback.
+bool flushToDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Returns true once the file or folder at `path` is on the disk, where a power loss cannot
+// undo it. `flags` are further flags for open().
+bool writeToDisk(const QString& path, int flags, QString* error)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    const bool written = flushToDrive(descriptor);
+    if (!written)
+        *error = qt_error_string(errno);
+    ::close(descriptor);
+    return written;
+}
+
+#endif
+
+} // namespace
+
 LauncherSwap::LauncherSwap(const QString& exePath, const QString& newLauncher)
     : m_exe(fileSystemPath(exePath))
     , m_oldCopy(fileSystemPath(LauncherFiles::oldCopy(exePath)))
@@ -34,6 +91,7 @@
 
 // Windows cannot give a running executable's name to another file, but it can move the running
 // executable aside: two renames, with a moment between them when no launcher has the name.
+// The new launcher's content is on disk before the first, which keeps that moment short.
 bool LauncherSwap::renameTwice()
 {
     QFile executable(m_exe);
@@ -42,13 +100,20 @@
     QFile::remove(m_oldCopy);
     if (stopsAfter(Step::OldCopyRemoved))
         return true;
+    QFile launcher(m_newLauncher);
+    // A read-only file could be renamed, but not written to disk.
+    if (!launcher.setPermissions(permissions | QFileDevice::WriteUser)) {
+        m_error = launcher.errorString();
+        return false;
+    }
+    if (!writeToDisk(m_newLauncher, &m_error))
+        return false;
     if (!executable.rename(m_oldCopy)) {
         m_error = executable.errorString();
         return false;
     }
     if (stopsAfter(Step::OldCopyKept))
         return true;
-    QFile launcher(m_newLauncher);
     if (!launcher.rename(m_exe)) {
         m_error = launcher.errorString();
         QFile::rename(m_oldCopy, m_exe);
@@ -92,7 +157,8 @@
 }
 
 // The running executable keeps its name meanwhile: a second name for the same file, or a copy
-// where the file system gives this file no further name.
+// where the file system gives this file no further name. A copy is new data, so it is written
+// to disk before the swap goes on.
 bool LauncherSwap::keepOldCopy()
 {
     if (::link(QFile::encodeName(m_exe).constData(), QFile::encodeName(m_oldCopy).constData()) == 0)
@@ -100,10 +166,15 @@
     if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
         return failWithErrno();
     QFile executable(m_exe);
-    if (executable.copy(m_oldCopy))
-        return true;
-    m_error = executable.errorString();
-    return false;
+    if (!executable.copy(m_oldCopy)) {
+        m_error = executable.errorString();
+        return false;
+    }
+    if (!writeToDisk(m_oldCopy, 0, &m_error)) {
+        QFile::remove(m_oldCopy);
+        return false;
+    }
+    return true;
 }
 
 // The one file of the update whose loss stops every later start: a power loss after the
@@ -116,7 +187,7 @@
     const int launcher = ::open(QFile::encodeName(m_newLauncher).constData(), O_RDONLY | O_CLOEXEC);
     if (launcher < 0)
         return failWithErrno();
-    const bool written = ::fchmod(launcher, executable.st_mode & 07777) == 0 && ::fsync(launcher) == 0;
+    const bool written = ::fchmod(launcher, executable.st_mode & 07777) == 0 && flushToDrive(launcher);
     if (!written)
         failWithErrno();
     ::close(launcher);
@@ -125,15 +196,7 @@
 
 bool LauncherSwap::writeFolderToDisk()
 {
-    const QByteArray folderPath = QFile::encodeName(QFileInfo(m_exe).absolutePath());
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return failWithErrno();
-    const bool written = ::fsync(folder) == 0;
-    if (!written)
-        failWithErrno();
-    ::close(folder);
-    return written;
+    return writeToDisk(QFileInfo(m_exe).absolutePath(), O_DIRECTORY, &m_error);
 }
 
 bool LauncherSwap::failWithErrno()
